mat4_perspective and mat4_frustum cannot describe a view without a far limit. Passing an infinite far_z fills the depth entries of the matrix with NaN, so callers have to invent a large far distance. Both calls should accept an infinite far_z and return the projection that the finite ones approach. mat4_perspective already works with swapped finite planes, so it should also accept an infinite near_z with a finite far_z, with depth 1 at far_z. mat4_frustum still needs a finite near_z, and mat4_ortho still needs two finite planes. Matrices for finite planes must stay exactly as they are.

The need comes from how mat4_frustum fills the two entries that carry depth. It computes fn as far_z - near_z, then sets dest[10] to -(far_z + near_z) / fn and dest[14] to -(far_z * near_z * 2.0) / fn. With an infinite far_z and a positive finite near_z, both numerators and the divisor are infinite, so both quotients are NaN. mat4_perspective ends in a call to mat4_frustum, so it returns the same broken matrix.

A view without a far limit is still a perfectly good projection. As far_z grows, the first quotient approaches -1 and the second approaches -2 * near_z. Nothing else in the matrix depends on far_z: entries 0 and 5 use near_z and the bounds, entries 8 and 9 use only the bounds, and entry 11 is the constant -1. The gap is therefore only in how two entries are evaluated.

Take mat4_perspective(90, 1, 1, INFINITY, dest). Today top is about 1, dest[0] and dest[5] are 1, and dest[10] and dest[14] are both NaN. With the limits in place those two become -1 and -2. A point at z = -1 then gets a clip z of 1 - 2 = -1 and a w of 1, which is depth -1, the near plane. A point at z = -2 gets a clip z of 0 and so depth 0, and depth approaches 1 as the point moves away.

The opposite case deserves the same treatment in mat4_perspective. Swapped finite planes already work there, because top is proportional to near_z and that distance cancels in entries 0 and 5. With near_z = 10 and far_z = 1, the depth entries are 11/9 and 20/9, and a point at z = -1 lands at depth 1. Letting near_z go to infinity is the natural end of that series, with limits 1 and 2 * far_z.

An infinite near_z breaks more than the depth entries, however. In the present mat4_perspective it makes top and right infinite, so entries 0, 5, 8 and 9 become NaN as well. The angle itself does not care where the bounds are measured, so I measure them at whichever plane is finite. That means the distance at which the bounds apply has to be separate from near_z, which the signature of mat4_frustum cannot express. I therefore move the matrix assembly into an internal perspective_matrix that takes this distance as plane, and both public calls use it.

For mat4_perspective(90, 1, INFINITY, 1, dest), plane is 1, so entries 0 and 5 come out as 1 and the depth entries as 1 and 2. A point at z = -1 has a clip z of -1 + 2 = 1 and a w of 1, so it sits at depth 1. A point at z = -4 has a clip z of -2 and a w of 4, which is depth -0.5, and the depth falls toward -1 from there.

One alternative is to divide the numerators and fn by far_z, so that everything is written in terms of near_z / far_z. An infinite far_z would then need no branch. I decide against it because it rounds differently for ordinary planes, and it would still need a second form for an infinite near_z. Explicit branches on std::isinf leave the finite path with the same expressions in the same order, so those matrices do not change even in the last bit. The other obvious option, replacing infinity by a huge finite number, only hides the arbitrary limit, and far_z * near_z * 2.0 can overflow for such a number.

mat4_frustum gets only the infinite far_z. Its left, right, bottom and top are distances on the near plane, and bounds on a plane at infinity describe no angle. If someone passes an infinite near_z anyway, entries 10 and 14 are now numbers where they were NaN, but entries 0 and 5 are still infinite, so the matrix remains unusable. I say in its comment that near_z has to be finite and point to mat4_perspective. Two infinite planes in mat4_perspective also stay meaningless, since no finite plane is left to measure at, and the comment rules that out. std::isinf accepts either sign, which does no harm because the quotients have the same limits for negative infinity.

mat4_ortho looks like a candidate too, but it has no useful limit. It keeps w at 1, so depth is linear in z, and no finite matrix can spread an infinite range over -1 to 1. An infinite plane there gives a NaN translation entry today and continues to do so. I only add a sentence to its comment, so that nobody assumes the new behaviour covers it.

vec3_unproject benefits without any change to its code. With the matrix from the first example and an identity view, the centre of the window at depth 0.5 goes back to z = -2. At depth 1 the resulting w is 0, and the existing test returns null, which is the right answer for a point at infinity. With a general view, rounding may leave a tiny w that is not exactly zero, and the result is then a very distant point. The comment beside the division should say so, because this case can now really occur.

Existing callers should notice nothing. The unit tests call mat4_perspective with planes 0.5 and 50 and mat4_frustum with planes 1 and 10, and both take the finite branch. Allocation for a null dest is also kept, because perspective_matrix starts with the same dest_or_alloc call and null check. The signatures do not change, and std::isinf comes from cmath, which the arithmetic here already relies on through std::tan.

Tests should pin the two examples above entry by entry, and an off-centre mat4_frustum with an infinite far_z, where entries 8 and 9 must match those of the finite call with the same bounds. It is also worth checking that a very distant finite far_z gives nearly the same matrix as infinity, which ties the limits to the general formula. Finally, vec3_unproject with an identity view should return null at depth 1 for an infinite far_z and at depth 0 for an infinite near_z.

@@ -82,6 +82,44 @@
     }
   }
   std::memcpy(dest, r, sizeof r);
+}
+
+// The entries of a perspective projection that depend on both planes: scale is entry 10 and offset
+// is entry 14.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// Maps near_z to depth -1 and far_z to depth 1. One of the two may be infinite.
+DepthTerms perspective_depth(double near_z, double far_z) {
+  // With an infinite plane the quotients below would be infinity over infinity, so their limits
+  // are used. A near_z of 1 and an infinite far_z give -1 and -2: z = -1 has depth -1, z = -2 has
+  // depth 0, and 1 is only approached.
+  if (std::isinf(far_z)) return {-1.0, -2.0 * near_z};
+  if (std::isinf(near_z)) return {1.0, 2.0 * far_z};
+  double fn = far_z - near_z;
+  return {-(far_z + near_z) / fn, -(far_z * near_z * 2.0) / fn};
+}
+
+// Perspective projection whose bounds are measured at the distance plane, which must be finite. It
+// is separate from near_z because near_z may be infinite.
+double* perspective_matrix(double left, double right, double bottom, double top, double plane,
+                           double near_z, double far_z, double* dest) {
+  dest = dest_or_alloc(dest, 16);
+  if (dest == nullptr) return nullptr;
+  double rl = right - left, tb = top - bottom;
+  DepthTerms depth = perspective_depth(near_z, far_z);
+  std::memset(dest, 0, 16 * sizeof(double));
+  dest[0] = plane * 2.0 / rl;
+  dest[5] = plane * 2.0 / tb;
+  dest[8] = (right + left) / rl;
+  dest[9] = (top + bottom) / tb;
+  dest[10] = depth.scale;
+  // Puts -z into w, so the later division by w shrinks distant points.
+  dest[11] = -1.0;
+  dest[14] = depth.offset;
+  return dest;
 }
 
 // Rotation part of a unit quaternion as three columns of three.
@@ -261,7 +299,9 @@
   // there is no way back.
   if (mat4_inverse(m, nullptr) == nullptr) return nullptr;
   mat4_multiplyVec4(m, v, nullptr);
-  // The division by w undoes the perspective, and a w of zero would mean a point at infinity.
+  // The division by w undoes the perspective, and a w of zero would mean a point at infinity. A
+  // projection with an infinite plane has such points at the depth of that plane, though rounding
+  // in view can leave a tiny w there and give a very distant point.
   if (v[3] == 0.0) return nullptr;
   dest[0] = v[0] / v[3];
   dest[1] = v[1] / v[3];
@@ -610,34 +650,28 @@
 
 // Looks down the negative z axis and maps the near plane to depth -1 and the far plane to 1 after
 // the division by w. Left and right, bottom and top, and near and far must differ, since their
-// differences are divisors and are not checked.
+// differences are divisors and are not checked. far_z may be infinite. near_z may not, because the
+// bounds are measured on the near plane; mat4_perspective takes an infinite near_z as well.
 double* mat4_frustum(double left, double right, double bottom, double top, double near_z,
                      double far_z, double* dest) {
-  dest = dest_or_alloc(dest, 16);
-  if (dest == nullptr) return nullptr;
-  double rl = right - left, tb = top - bottom, fn = far_z - near_z;
-  std::memset(dest, 0, 16 * sizeof(double));
-  dest[0] = near_z * 2.0 / rl;
-  dest[5] = near_z * 2.0 / tb;
-  dest[8] = (right + left) / rl;
-  dest[9] = (top + bottom) / tb;
-  dest[10] = -(far_z + near_z) / fn;
-  // Puts -z into w, so the later division by w shrinks distant points.
-  dest[11] = -1.0;
-  dest[14] = -(far_z * near_z * 2.0) / fn;
-  return dest;
-}
-
+  return perspective_matrix(left, right, bottom, top, near_z, near_z, far_z, dest);
+}
+
+// Either plane may be infinite, but not both. An infinite near_z is the swapped form: depth 1 lies
+// at far_z, and the depth falls toward -1 with the distance.
 double* mat4_perspective(double fovy, double aspect, double near_z, double far_z, double* dest) {
+  // The distance at which the bounds are measured cancels out, so any finite plane will do.
+  double plane = std::isinf(near_z) ? far_z : near_z;
   // fovy is the full vertical angle in degrees; dividing by 360 and not 180 halves it on the way
-  // to radians. With 90 the tangent is that of 45 degrees, so top equals near_z.
-  double top = near_z * std::tan(fovy * std::numbers::pi / 360.0);
+  // to radians. With 90 the tangent is that of 45 degrees, so top equals plane.
+  double top = plane * std::tan(fovy * std::numbers::pi / 360.0);
   double right = top * aspect;
-  return mat4_frustum(-right, right, -top, top, near_z, far_z, dest);
+  return perspective_matrix(-right, right, -top, top, plane, near_z, far_z, dest);
 }
 
 // Maps the given box to -1 to 1 on each axis and leaves w at 1, so size does not depend on
-// distance. As in mat4_frustum, the opposite bounds must differ.
+// distance. As in mat4_frustum, the opposite bounds must differ. Both planes have to be finite
+// here, since a constant w leaves no way to fit an infinite range of z into -1 to 1.
 double* mat4_ortho(double left, double right, double bottom, double top, double near_z,
                    double far_z, double* dest) {
   dest = dest_or_alloc(dest, 16);
